The libxml2 driver writes out the same two lookups separately for the catalogue job and the e-book job. One reads an attribute with no namespace and turns it into an answer. The other accepts the document's root only if it has the expected name. The attribute code also has to free a libxml2 string by hand in both places, so a correction to one copy can easily miss the other. Please give each rule a single home that both jobs use. Answers for present, empty and missing attributes, and for unexpected roots, must stay exactly as they are.

The driver answers two sets of fields, and two small rules are spelled out once for each. The series name comes from the `name` attribute of `sequence`, and the "Updated by" field comes from the `by` attribute of `updated`. Both places guard against a null element, call `xmlGetNoNsProp` with a cast name, choose between `StringAnswer` and `kEmptyAnswer`, and then call `xmlFree`. Apart from the element, the attribute and the answer index, the two sequences are identical.

The root check is repeated in the same way. The e-book branch fetches the root with `xmlDocGetRootElement` and sets `book` to null when its name is not `FictionBook`. The catalogue path does the same with `catalog`. Only the e-book copy has a comment explaining why a wrong root becomes null, although the rule serves both paths. None of this gives a wrong answer today. The cost is in maintenance: an adjustment to the empty-answer rule or to the freeing of the attribute has to be made twice, and nothing would point out a forgotten copy before an answer differed.

I want one function, `Attribute`, that takes a node and an attribute name and returns the finished answer as a `std::string`. Returning the raw `xmlChar*` would share the cast but leave each caller to convert and free it, and that is the part most worth having once. With the answer returned by value, the libxml2 buffer is allocated, copied and released inside one function. Accepting a null node lets the result of `Child` be passed straight in, so the `sequence` and `updated` locals are no longer needed.

The second function, `Root`, takes the document and the expected name, and returns either the root element or null. I considered reusing `Named` for the comparison, but it also takes a namespace to match, whereas the present root checks compare only the name. Bringing a namespace into this would be a new condition or a pointless argument, so `Root` keeps the plain `std::strcmp`. The namespace of the root therefore still plays no part in whether it is accepted. A document without a root element also still gives null, because the name is read only after the null test.

The case that needs most care is an attribute that is present but empty. For `<updated by="Ann"/>` in the catalogue's namespace, the present lines put `s:Ann` in `answers[1]`, and `Attribute` returns `s:Ann` too. For `by=""`, `xmlGetNoNsProp` returns a non-null empty string, so the answer is `s:` before and after. Without a `by` attribute, or without an `updated` element, the pointer is null and the answer is `-` in both versions. The test therefore has to stay on the pointer and not on the length of the text, because an empty value and a missing one are different answers. The frame compares every answer with the job list and exits with status 3 on a mismatch, so merging the two would matter.

For the root, take a catalogue job that meets a file whose root is `library`. Today `catalog` becomes null, and so do `info` and `books`, since `Child` gives null for a null parent; "Updated by" then ends as `-`. With `Root(document, "catalog")` the same null reaches the same `Child` calls. In the e-book job, `EbookFields` receives null for any root other than `FictionBook`, exactly as it does now.

Lifetimes do not change. `Root` returns a pointer into the tree that the document owns, and both paths still finish with it before `xmlFreeDoc`. `Attribute` passes a null pointer to `xmlFree` when there is no value, as the present code already does. The frame times this work, but the libxml2 calls stay the same and a small function in an anonymous namespace is probably inlined, so I expect no measurable effect on the figures.

A check of this should run both jobs, because each now depends on the shared functions. The useful inputs are an attribute with text, an empty one, a missing one, a missing element around it, and a file with the wrong root for each job. The expected answers are the ones the driver gives today, with particular attention to `s:` against `-`.

@@ -47,6 +47,24 @@
   return answer;
 }
 
+// The answer for an attribute with no namespace. A null node or a missing attribute gives the empty
+// answer, while an attribute that is present but empty still counts as text.
+std::string Attribute(xmlNode* node, const char* name) {
+  xmlChar* value = node ? xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name)) : nullptr;
+  std::string answer =
+      value ? StringAnswer(reinterpret_cast<const char*>(value)) : std::string(kEmptyAnswer);
+  xmlFree(value);
+  return answer;
+}
+
+// The root element if it has the given name, in whatever namespace. Any other root is treated as
+// absent, so every field ends as the empty answer through the null-tolerant Child.
+xmlNode* Root(xmlDoc* document, const char* name) {
+  xmlNode* root = xmlDocGetRootElement(document);
+  if (root && std::strcmp(reinterpret_cast<const char*>(root->name), name) != 0) return nullptr;
+  return root;
+}
+
 bool g_ebooks = false;
 
 // The five fields of bench/ebooks.xml (ebook.h).
@@ -67,13 +85,7 @@
     any = true;
   }
   result.answers[2] = any ? StringAnswer(genres) : std::string(kEmptyAnswer);
-  xmlNode* sequence = Child(info, "sequence");
-  // Reads the series name from an attribute with no namespace; a missing sequence element or
-  // attribute gives the empty answer.
-  xmlChar* series = sequence ? xmlGetNoNsProp(sequence, reinterpret_cast<const xmlChar*>("name")) : nullptr;
-  result.answers[3] =
-      series ? StringAnswer(reinterpret_cast<const char*>(series)) : std::string(kEmptyAnswer);
-  xmlFree(series);
+  result.answers[3] = Attribute(Child(info, "sequence"), "name");
   result.answers[4] = Text(Child(Child(Child(book, "description"), "publish-info"), "year"));
 }
 
@@ -83,24 +95,16 @@
   if (!document) return;
   result.bytes = file.size;  // libxml2 read the file itself; a failed parse shows in the answers
   if (g_ebooks) {
-    xmlNode* book = xmlDocGetRootElement(document);
-    // Any root other than FictionBook is treated as absent, so every field ends as the empty
-    // answer through the null-tolerant Child.
-    if (book && std::strcmp(reinterpret_cast<const char*>(book->name), "FictionBook") != 0) book = nullptr;
-    EbookFields(book, result);
+    EbookFields(Root(document, "FictionBook"), result);
     if (hold) NoteHeldMemory();
     xmlFreeDoc(document);
     return;
   }
-  xmlNode* catalog = xmlDocGetRootElement(document);
-  if (catalog && std::strcmp(reinterpret_cast<const char*>(catalog->name), "catalog") != 0) catalog = nullptr;
+  xmlNode* catalog = Root(document, "catalog");
   xmlNode* info = Child(catalog, "info");
   xmlNode* books = Child(catalog, "books");
   result.answers[0] = Text(Child(info, "title"));
-  xmlNode* updated = Child(info, "updated");
-  xmlChar* by = updated ? xmlGetNoNsProp(updated, reinterpret_cast<const xmlChar*>("by")) : nullptr;
-  result.answers[1] = by ? StringAnswer(reinterpret_cast<const char*>(by)) : std::string(kEmptyAnswer);
-  xmlFree(by);
+  result.answers[1] = Attribute(Child(info, "updated"), "by");
   result.answers[2] = Text(Child(Child(Child(books, "book"), "tags"), "tag"));
   xmlNode* third = nullptr;
   int seen = 0;
